With `--root`, a daemon window text that cannot be read is dropped without a word: the show goes to the root window, and the daemon's log gives no hint why the saver is not where it was asked to be. Please write one line to standard error that quotes the text, says why it is not a window id and says that the root window is used. A missing or empty text stays silent. An exception outside `std::exception` while the window's host is made should also become one line with status 0. Accepted ids and existing messages stay as they are.

The comment at the top of the file promises that every failure becomes one line on standard error and that every path returns 0. Two paths break that promise. The first is quiet: `ChooseForeignWindow` hands `daemonWindow` to `ParseWindowId`, and its own comment says that an unreadable text gives nothing, the same as a missing one. The second is loud but rare: `RunForeignWindowShow` catches only `std::exception` around the host factory, so anything else thrown there leaves the function.

The quiet case matters more. A daemon that sets its window text wrongly gets a show on the root window, which may well be hidden behind the daemon's own window. Whoever reads the log finds no line about it. The program has the bad text in its hands at that moment, so it can say exactly what it was given.

The fallback itself should stay. The existing tests expect `ChooseForeignWindow` to give nothing for a root request with "garbage", and the root window is a reasonable place to draw when there is no better one. So I do not turn the unreadable text into an error that ends the run. I add a line to the log and let the show go on.

The line belongs in `RunForeignWindowShow`, not in `ChooseForeignWindow`. The chooser is a pure function from a request and a text to an optional id, and it is tested as one. Writing to standard error from it would give it a side effect that its callers do not expect. `RunForeignWindowShow` already reports the parse error, so it is the natural place for this second message.

To say why a text is refused, I need more than the `std::nullopt` that `ParseWindowId` returns. Its last condition merges a conversion error, trailing text and zero into one answer. Its signature is declared for other files, so I keep it and move the reading into a local helper, `ReadIdText`, which fills the id and returns a reason that is empty on success. An empty text for "no fault" is also how `request.error` works, so I prefer it to an enum with a separate table of texts.

The set of accepted ids must not move. The helper keeps the `0x` and `0X` test with its size check, the refusal of a sign, and the base. It then asks the same questions as the old condition, only one at a time: no number at all, an end before the end of the text, a value out of range, and zero. A text passes only if it passes all of them, which is what the single condition demands today.

The order of those questions decides which reason a text with two faults gets. I check the end of the number before its range, because `std::from_chars` still reports where the digits stop when the value does not fit. A number that is too long and also has a tail is then refused for its tail. Either answer would be true, but the order should be deliberate.

Take the daemon text "garbage" with `--root`. Under the present lines `std::from_chars` finds no digit, the id is refused, the factory is asked for the root window, and nothing is written about the text. Under the new lines the same window is chosen, but first the message "the daemon's window 'garbage' is not a window id: no digit stands where the number should start; using the root window" goes to `ReportLine`.

A more likely mistake is hexadecimal without its prefix, such as "2c00003". Read as decimal, it gives 2 and stops at the "c", so today it is refused silently. The new message gives "other text follows the number" as the reason, which points straight at the missing prefix. With "0x2c00003" the id is read as 46137347 both before and after, and no message is written.

A bare "0x" is a small oddity. The size check keeps it decimal, so the conversion reads the "0" and stops at the "x", and the reason is again that other text follows the number. That is accurate enough, and a special case for it would add a branch for little gain.

Some requests should stay silent. With `--window-id` the daemon's text is not consulted, since the named id wins, so complaining about it would only be noise. A missing text is the ordinary run from a terminal with no daemon. I treat an empty text the same way, because an environment variable set to nothing usually means that it is not set, and the program's Linux entry takes this text from the environment.

The error for a bad `--window-id` keeps its present wording, "is not a window id" after the quoted text. Adding the reason there would be easy now, but that message is stored in the request, where tests and callers may compare it. It also already names the faulty argument and ends the run before any host is made, so nothing about it is silent.

For the second gap I could copy the `catch (...)` block from `RunShowInHost` into `RunForeignWindowShow`. That would leave two pairs of identical handlers that can drift apart again, which is how this gap probably came about. A small template, `RunReporting`, runs a callable, turns whatever leaves it into one line, and returns whether it succeeded. The show passes its present text for an unexpected error, and the factory call gets its own. In the show, `TfrmMain` becomes a local of the lambda, so it is still destroyed before the handler reports. A null host is not an exception and keeps its own check and message.

A test should capture standard error for a root request with an unreadable text and check for the quoted text and its reason, then check that an empty or null text and a named id produce no such line. Those cases go through the real host factory, so it still has to be checked how they behave on a machine without a display; the line is written before the factory is called, so it should appear either way. The existing table for `ParseWindowId` guards the accepted ids, and cases for "0x", a value past 64 bits and zero are worth having there if they are missing.

@@ -1,10 +1,10 @@
 /*
  * Reads the switches a screen-saver daemon passes to have the show drawn into a window it owns,
  * picks that window and runs the slide show in it. ParseForeignWindowSwitches turns the arguments
- * into a ForeignWindowRequest; RunForeignWindowShow then reports any parse error, resolves the
- * window with ChooseForeignWindow, asks the platform for a host over it and hands that host to
- * RunShowInHost. Every failure, from parsing to the show itself, becomes one line on standard
- * error through ReportLine, and every path returns 0.
+ * into a ForeignWindowRequest; RunForeignWindowShow then reports any parse error, tells of a
+ * daemon's window that cannot be read, resolves the window with ChooseForeignWindow, asks the
+ * platform for a host over it and hands that host to RunShowInHost. Every failure, from parsing to
+ * the show itself, becomes one line on standard error through ReportLine, and every path returns 0.
  */
 #include "app/foreign_window_show.h"
 
@@ -36,6 +36,29 @@
     return arg.substr(equals + 1);
 }
 
+// Reads text as a window id into id. Returns why it is not one; empty when it is.
+std::string_view ReadIdText(std::string_view text, std::uint64_t& id)
+{
+    constexpr std::string_view kNoDigit = "no digit stands where the number should start";
+    int base = 10;
+    // The size test keeps a bare "0x" decimal; from_chars then stops at the "x", which counts as
+    // text after the number.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars takes a sign and no prefix; neither may come after ours.
+    if (text.empty() || text.front() == '-' || text.front() == '+') return kNoDigit;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id, base);
+    if (error == std::errc::invalid_argument) return kNoDigit;
+    // Asked before the range, so a number that is too large and has a tail is refused for its tail.
+    if (end != last) return "other text follows the number";
+    if (error == std::errc::result_out_of_range) return "the number does not fit in 64 bits";
+    if (id == 0) return "no window has the id 0";
+    return {};
+}
+
 void ReadWindowId(ForeignWindowRequest& request, std::string_view text)
 {
     // An id switch cancels an earlier "--root" within the same request.
@@ -46,6 +69,19 @@
     request.error = request.windowId ? "" : "'" + std::string(text) + "' is not a window id";
 }
 
+// What to report when "--root" relies on daemonWindow and its text cannot be read; empty when
+// there is nothing to report.
+std::string DaemonWindowProblem(const ForeignWindowRequest& request, const char* daemonWindow)
+{
+    // A named id never looks at daemonWindow; a missing or empty text is a run without a daemon.
+    if (request.windowId || !request.root || !daemonWindow || *daemonWindow == '\0') return {};
+    std::uint64_t id = 0;
+    const std::string_view reason = ReadIdText(daemonWindow, id);
+    if (reason.empty()) return {};
+    return "the daemon's window '" + std::string(daemonWindow) + "' is not a window id: " + std::string(reason) +
+           "; using the root window";
+}
+
 // One line on standard error: the daemon keeps it in its log.
 void ReportLine(std::string message)
 {
@@ -54,6 +90,22 @@
     for (char& c : message)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "%s: %s\n", ApplicationTitle().c_str(), message.c_str());
+}
+
+// Runs work and reports whatever it throws as one line: the exception's own text, or unexpected
+// for one that is no std::exception. False when work threw.
+template <typename Work>
+bool RunReporting(const char* unexpected, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        ReportLine(error.what());
+    } catch (...) {
+        ReportLine(unexpected);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,19 +143,9 @@
 
 std::optional<std::uint64_t> ParseWindowId(std::string_view text)
 {
-    int base = 10;
-    // The size test keeps a bare "0x" decimal; from_chars then stops at the "x" and the id is
-    // rejected.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    // from_chars takes a sign and no prefix; neither may come after ours.
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
     std::uint64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, base);
     // Trailing text ("12ab"), a value past 64 bits and zero are all refused; "0x1A" gives 26.
-    if (error != std::errc() || end != text.data() + text.size() || id == 0) return std::nullopt;
+    if (!ReadIdText(text, id).empty()) return std::nullopt;
     return id;
 }
 
@@ -112,24 +154,21 @@
     // A named id wins over "--root"; a request with neither and no error does not come out of the
     // parser.
     if (request.windowId) return request.windowId;
-    // An unreadable daemonWindow text gives nothing, the same as a missing one.
+    // An unreadable daemonWindow text gives nothing, the same as a missing one;
+    // RunForeignWindowShow reports it.
     if (request.root && daemonWindow) return ParseWindowId(daemonWindow);
     return std::nullopt;
 }
 
 int RunShowInHost(UiHost& host)
 {
-    try {
-        // The window is destroyed on leaving the try block, so an exception from its constructor,
-        // Open or the event loop is caught below.
+    RunReporting("the show ended with an unexpected error", [&host] {
+        // The window is destroyed on leaving the lambda, so an exception from its constructor,
+        // Open or the event loop is reported once the window is gone.
         TfrmMain window(host);
         window.Open();
         host.Run();
-    } catch (const std::exception& error) {
-        ReportLine(error.what());
-    } catch (...) {
-        ReportLine("the show ended with an unexpected error");
-    }
+    });
     return 0;
 }
 
@@ -140,15 +179,16 @@
         ReportLine(request.error);
         return 0;
     }
+    // An unreadable daemon's window does not end the run: the show goes to the root window.
+    const std::string problem = DaemonWindowProblem(request, daemonWindow);
+    if (!problem.empty()) ReportLine(problem);
     std::unique_ptr<UiHost> host;
-    try {
-        // The host factory can fail in two ways: by throwing, caught here, or by returning null,
-        // tested below.
+    // The host factory can fail in two ways: by throwing, reported here, or by returning null,
+    // tested below.
+    const bool returned = RunReporting("opening the window ended with an unexpected error", [&] {
         host = CreateForeignWindowHost(ChooseForeignWindow(request, daemonWindow));
-    } catch (const std::exception& error) {
-        ReportLine(error.what());
-        return 0;
-    }
+    });
+    if (!returned) return 0;
     if (!host) {
         ReportLine("showing in another program's window is not available on this system");
         return 0;
